While the sequence is being evaluated in the background, asking for a frame whose results are not there yet brings up a box telling the user to evaluate the sequence, or to evaluate it again. That is misleading, because the evaluation is already under way. The box should say that the evaluation is running and ask the user to wait. Frames whose earlier results are still valid must stay browsable meanwhile.

DisplayFrameInfo decides between showing the frame and raising a box with one if/else chain. It looks at three things: whether the E set is empty, whether params_changed is set, and whether evaluated is set. It never asks whether an evaluation is going on. The evaluation runs on a worker thread, so the user can move through the frames or press Enter before it has finished. The chain then gives advice that only makes sense when nothing is running, and a user who follows it starts the same work again.

The window already answers the missing question through Evaluating(), so I need no new state. What matters is where the check goes. If I put it in the chain ahead of params_changed, it also catches the case where evaluated is true and the parameters are unchanged, and frames that can be shown today become blocked during a second evaluation. I therefore separate the two decisions. DisplayFrameInfo first tests whether there are valid results and calls ShowFrame if so. Otherwise a small local function, MissingResultsText, picks the reason, and there the running evaluation can safely rank above the two requests to evaluate.

Take a loaded E set, evaluated false, params_changed false and an evaluation running. The present chain falls through to its last branch and says "Evaluate the sequence first." With the new order the box says "The sequence is being evaluated. Wait until the evaluation has ended." With params_changed true and an evaluation running, today's text is "Evaluation parameters have changed. Evaluate the sequence again."; the new text is again the one about the running evaluation. With evaluated true and params_changed false, both versions call ShowFrame with the browser's position, running or not.

An empty E set keeps its message even during an evaluation, because loading the set is the step the user has to take. The parameters may also change after the evaluation has started. I still prefer the waiting text then: it is true at that moment, and if params_changed is still set when the evaluation ends, the next request for a frame gives the existing text about changed parameters. The new text promises only that the evaluation ends, not that results follow, since an evaluation can also be cancelled. The texts for an idle window stay word for word the same.

The callers need no change, because DisplayFrameInfo keeps its signature and still either shows the frame or raises one box. A test should start an evaluation, call DisplayFrameInfo before the evaluation has settled and expect the waiting text, once with evaluated false and once with params_changed true. It should also check that a frame with valid results is shown without a box while Evaluating() is true, and that an empty E set is named first. The existing messages should be pinned for the idle case, so that the order inside MissingResultsText cannot drift unnoticed.

@@ -11,6 +11,23 @@
 #include "app/track_timelines.h"
 #include "platform/ui/orvo_string_grid.h"
 #include "platform/ui/orvo_ui_services.h"
+
+namespace {
+
+// Why there are no results to show for a frame, as the browser's box says it.
+// An evaluation going on ranks above the requests to evaluate: what they ask
+// for is already under way.
+QString MissingResultsText(bool e_empty, bool evaluating, bool params_changed)
+{
+    if (e_empty) return QStringLiteral("No data in E set. Load them first.");
+    if (evaluating)
+        return QStringLiteral("The sequence is being evaluated. Wait until the evaluation has ended.");
+    if (params_changed)
+        return QStringLiteral("Evaluation parameters have changed. Evaluate the sequence again.");
+    return QStringLiteral("Evaluate the sequence first.");
+}
+
+} // namespace
 
 void TFormMain::SetFrameLabel()
 {
@@ -45,14 +62,13 @@
         return;
     }
     SetFrameLabel();
-    if (orvo_event_set_is_empty(&Context()->e))
-        BrowserMessage(QStringLiteral("No data in E set. Load them first."));
-    else if (params_changed)
-        BrowserMessage(QStringLiteral("Evaluation parameters have changed. Evaluate the sequence again."));
-    else if (evaluated)
+    const bool e_empty = orvo_event_set_is_empty(&Context()->e);
+    // Valid results stay browsable while another evaluation is going on.
+    if (!e_empty && !params_changed && evaluated) {
         ShowFrame(Context(), browser_->Position());
-    else
-        BrowserMessage(QStringLiteral("Evaluate the sequence first."));
+        return;
+    }
+    BrowserMessage(MissingResultsText(e_empty, Evaluating(), params_changed));
 }
 
 void TFormMain::ShowFrame(orvoEventsEval* context, int index)
